The definitions of the four camera rigs are hard to read and easy to get wrong. Each one is a call with eight or nine positional arguments, among them two adjacent vectors and two adjacent floats, so swapping an offset with a look-at offset, or a field of view with a damping, still compiles. The runtime, the parent and the squad root are also repeated in all four calls. Make each definition state just what is particular to that rig, with every value identifiable where it is written. The resulting rigs must be exactly the same as today.

The helper `Rig` takes the runtime, the parent, a name, the target, two `glm::vec3` values, two floats and an optional offset space. It copies most of these straight into a `sr::VirtualCamera`. The four calls in `BuildCameraRigs` all pass `rt`, `cameras.transform()` and `squadRoot`, so three of the arguments never vary. The values that do vary sit among them with nothing at the call to say what they are, and a reader has to go back to the signature to learn that the last two numbers are a field of view and a damping.

The order of those values is a real hazard, because neighbouring parameters share a type. The runner call ends in `60.0f, 0.1f`. If someone tuning the view reverses them, the compiler accepts it and the rig gets a vertical field of view of 0.1 degrees and a follow damping of 60 seconds. The two vectors can be swapped just as quietly. These numbers are the part of the function most likely to be tuned by hand, so they are where names help most.

I put the varying values into a small aggregate, `RigSpec`, and write each rig with designated initializers. The member names match the `VirtualCamera` fields they feed, so `.fieldOfView` and `.followDamping` read the same at the call and in the helper. The engine headers already call `std::erase_if` on a vector, which is C++20, so designated initializers are within the language version in use. A local lambda, `addRig`, supplies the runtime, the parent and the target once, and returns the pointer that the `CameraRigs` members need. A lambda alone would remove the repeated arguments but keep the unnamed numbers, and a struct alone would do the reverse, so I want both.

Two members have defaults. `followDamping` defaults to 0, which is what the home and grid calls pass explicitly today, and `offsetSpace` defaults to `FollowHeading`, which is the default of the present parameter. The second one matters, because `VirtualCamera` itself defaults to `World`. The helper therefore has to keep assigning `offsetSpace` for each rig, and the grid rig still has to ask for `World`. The name, both offsets and the field of view have no default, since every rig sets them. Leaving one out would still compile and give a zero value, so all four definitions spell them out.

Two examples show that the values carry over. The home call passes offset (0, 3.2, -4.6), look-at offset (0, 0.2, 1.2), 55 and 0, and gets `FollowHeading` by default. The new definition names the first three, and takes damping 0 and `FollowHeading` from the member defaults. The grid call passes offset (1.2, 10, 6), look-at offset (1.2, 0, -1.3), 60, 0 and `World`. The new definition names the offsets, the 60 and `World`, and takes damping 0 from the default. Both cameras end up with the same fields as before.

I considered moving the initial active state into the description as well, which would replace the `SetActive(false)` calls that follow the definitions. I leave those calls alone. They already say plainly which rigs start inactive, and folding them in would deactivate each rig before the next one is created. That is probably harmless, but it is a change in lifecycle order that this cleanup does not need. Creation order therefore stays home, runner, grid, wall smashing, with the same object names.

The signature of `BuildCameraRigs` is untouched, so the game scene and the squad content test call it as they do now. A test for this should read the `VirtualCamera` of each returned rig and compare both offsets, the field of view, the damping and the offset space with the values above. The grid rig's `World` and the 0.1 damping on the runner and wall-smashing rigs deserve particular attention, because an omitted member would silently fall back to its default there.

@@ -10,18 +10,26 @@
 
 namespace {
 
-sr::GameObject& Rig(sr::Runtime& rt, sr::Transform& parent, const char* name, sr::Transform& target, glm::vec3 offset,
-                    glm::vec3 lookAtOffset, float fov, float damping,
-                    sr::VirtualCamera::OffsetSpace space = sr::VirtualCamera::OffsetSpace::FollowHeading) {
-  auto& go = rt.CreateGameObject(name, &parent);
+// What sets one rig apart from the others; the members are named after the VirtualCamera's fields.
+struct RigSpec {
+  const char* name;
+  glm::vec3 offset;
+  glm::vec3 lookAtOffset;
+  float fieldOfView;
+  float followDamping = 0.0f;
+  sr::VirtualCamera::OffsetSpace offsetSpace = sr::VirtualCamera::OffsetSpace::FollowHeading;
+};
+
+sr::GameObject& Rig(sr::Runtime& rt, sr::Transform& parent, sr::Transform& target, const RigSpec& spec) {
+  auto& go = rt.CreateGameObject(spec.name, &parent);
   auto& vc = go.AddComponent<sr::VirtualCamera>();
   vc.follow = &target;
   vc.lookAt = &target;
-  vc.offset = offset;
-  vc.lookAtOffset = lookAtOffset;
-  vc.fieldOfView = fov;
-  vc.followDamping = damping;
-  vc.offsetSpace = space;
+  vc.offset = spec.offset;
+  vc.lookAtOffset = spec.lookAtOffset;
+  vc.fieldOfView = spec.fieldOfView;
+  vc.followDamping = spec.followDamping;
+  vc.offsetSpace = spec.offsetSpace;
   return go;
 }
 
@@ -34,17 +42,20 @@
   auto& eye = r.camera->AddComponent<sr::Camera>();
   eye.blendSeconds = 0.6f;
 
+  const auto addRig = [&](const RigSpec& spec) { return &Rig(rt, cameras.transform(), squadRoot, spec); };
   // Home: close behind and above the leader, so the player sees the insect they will run with.
-  r.home = &Rig(rt, cameras.transform(), "HomeCamera", squadRoot, {0.0f, 3.2f, -4.6f}, {0.0f, 0.2f, 1.2f}, 55.0f, 0.0f);
+  r.home = addRig({.name = "HomeCamera", .offset = {0.0f, 3.2f, -4.6f}, .lookAtOffset = {0.0f, 0.2f, 1.2f},
+                   .fieldOfView = 55.0f});
   // Runner: higher and further back, looking well ahead down the road at what is coming.
-  r.runner = &Rig(rt, cameras.transform(), "RunnerCam", squadRoot, {0.0f, 5.6f, -7.2f}, {0.0f, 0.0f, 7.0f}, 60.0f, 0.1f);
+  r.runner = addRig({.name = "RunnerCam", .offset = {0.0f, 5.6f, -7.2f}, .lookAtOffset = {0.0f, 0.0f, 7.0f},
+                     .fieldOfView = 60.0f, .followDamping = 0.1f});
   // Grid: nearly top-down over the grid area (aimed there when the squad reaches it), a little to
   // the side of the pen where captured insects wait, so the cells and the pen are both in view.
-  r.grid = &Rig(rt, cameras.transform(), "GridAreaCam", squadRoot, {1.2f, 10.0f, 6.0f}, {1.2f, 0.0f, -1.3f}, 60.0f, 0.0f,
-                sr::VirtualCamera::OffsetSpace::World);
+  r.grid = addRig({.name = "GridAreaCam", .offset = {1.2f, 10.0f, 6.0f}, .lookAtOffset = {1.2f, 0.0f, -1.3f},
+                   .fieldOfView = 60.0f, .offsetSpace = sr::VirtualCamera::OffsetSpace::World});
   // Wall smashing: pulled back and up, so the whole stack of walls ahead is readable.
-  r.wallSmashing =
-      &Rig(rt, cameras.transform(), "WallSmashingCam", squadRoot, {0.0f, 10.0f, -13.0f}, {0.0f, 0.0f, 12.0f}, 62.0f, 0.1f);
+  r.wallSmashing = addRig({.name = "WallSmashingCam", .offset = {0.0f, 10.0f, -13.0f},
+                           .lookAtOffset = {0.0f, 0.0f, 12.0f}, .fieldOfView = 62.0f, .followDamping = 0.1f});
   r.runner->SetActive(false);
   r.grid->SetActive(false);
   r.wallSmashing->SetActive(false);
